The demo test WritesItsReportsAndStopsTheServer promises in its name that the server is stopped, but it never checks this. A demo that leaves its server running after a successful run would still pass. The check for status lines also accepts a report that does not exist, so the failed-reconciliation test would not notice if the ping or movement list report were missing.

Please make the successful run prove that a server was started and has ended. A missing report should fail the status-line check in both tests. All present expectations must stay.

The name of the first test makes two promises, and only the one about reports has anything behind it. The test runs the demo on the real build folder, requires exit code 0 and finishes by asking pdfinfo for a Pages: line. The server does not appear in that final check, and the run itself returns only how the script ended, the script's own process id and two output texts. A leftover server process would stay on the machine after the test has passed, so the name claims more than the test proves.

The second weakness is in ExpectNoStatusLines. It returns early when the file does not exist, and its comment leaves the existence check to the calling test. The failed-reconciliation test calls it for ping.txt, movelist.txt and reconcile.txt. It reads reconcile.txt separately, but the end of that test has no such check for the other two. An absent file therefore counts as a clean one.

To check the server I need its process id, and the demo has no reason to report it. Searching the process table by program name is tempting, but other end-to-end tests start the same server, and a parallel run could then blame the wrong process. It is more reliable to have the server's own start write the id down. The failure test already shows the means: it gives the demo a folder whose bin/ holds links and one shell script.

I turn that idea into a small class, LinkedBuild, which both tests use. It creates bin/ in a temporary directory, links every entry of VELLA_BIN_DIR into it, and then puts a script in place of vellamorn-standin. The script writes $$ to server.pid and then calls exec on the real server with the same arguments. Because exec keeps the process id, the number in the file is that of the server itself, and a signal the demo sends to the process it started reaches the server directly. The script's only output goes to the file, so the server's standard output starts exactly as it does without the script.

Linking everything, rather than a fixed list of names, matters for the successful run. The failure test needs only the programs up to the reconciliation, while the successful run goes on to the end. With a complete bin/ I don't have to assume which programs the demo calls after that point. The first test then no longer passes the real build folder itself, but the programs behind the links are the same ones. BuildFolder, with its rule that the path must end in /bin, has no remaining use and goes away.

Replacing a program has one trap. Program(name) is at first a symbolic link, and writing a file through a link changes its target. Calling WriteFile straight away would overwrite the real server or the real KRVO10Reconcile in the build. Replace therefore unlinks the name first, and does so with an ASSERT, so a failed unlink leaves the method before anything is written. The failure test uses the same method for its failing script, whose body stays as it is: one line to standard output, one to standard error, then exit 1.

Deciding that a process has ended also needs care. kill with signal 0 fails once the process is gone, but it still succeeds for one that has exited and has not been reaped. If the demo exits without waiting for its server, the orphan passes to the system's reaper, and in some containers the first process never reaps. Such a server is stopped for every practical purpose. EndsSoon therefore also reads the state from /proc and accepts Z. On a system without /proc the state text is empty and the kill result decides alone.

I also don't want to depend on the exact moment of the stop. The demo may signal the server and exit before the server has finished closing, so EndsSoon tries 100 times with 50 milliseconds between attempts, about five seconds in all. A server that has already gone costs one attempt and no sleep. Only a server that really keeps running uses the whole period, and then the test fails with its process id in the message.

Take a demo that succeeds but leaves its server running as process 4711. Under the present lines the exit code is 0, the reports are there and the test passes. Under the new lines ServerPid returns 4711, every kill(4711, 0) succeeds, the state is never Z, and EndsSoon returns false, so the expectation fails. If no server was started through the script, server.pid is absent and ServerPid returns 0. ASSERT_GT stops the test there, which also keeps kill from being called with 0, a value that addresses the whole process group.

For the reports, take a failed run that leaves reconcile.txt but no ping.txt. Today ExpectNoStatusLines returns at once for ping.txt and the loop moves on. With the existence check inside the helper as an ASSERT, the call fails and names ping.txt, and the loop still goes on to the other two files. The steps before the reconciliation are real programs in that test, so their reports should be there. For the successful run this only repeats a requirement that the test probably states already.

I considered requiring a stopped server after the failed run as well, since the class records the id there too. The failure test's own lines make no statement about the server, though, and whether the demo cleans up on that path still has to be checked in its script. I keep the new expectation to the successful run, where the test's name already makes the claim.

What the tests should pin down is then clear: a successful demo started a server and that server has ended, and a report checked for status lines exists. The failing reconciliation must still give exit code 1. Nothing outside this test changes, because the class and the helper are local to it and use only the test support functions, GoogleTest, POSIX calls and the standard library. The additional includes cover kill, the file stream, the clock types and the sleep.

@@ -1,10 +1,14 @@
 // The demo as `make demo` runs it: the stand-in on the demo vault, the programs, ./demo-out.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "Harness.h"
 #include "VaultSupport.h"
@@ -27,19 +31,56 @@
   return vtest::RunProgram("/bin/bash", options);
 }
 
-// Drops the last four characters, so /x/build/bin gives /x/build. VELLA_BIN_DIR therefore has to
-// end in /bin, without a closing slash.
-std::string BuildFolder() {
-  const std::string bin = VELLA_BIN_DIR;
-  return bin.substr(0, bin.size() - 4);
+// A build folder whose bin/ links to the real programs. The server is started by a script that
+// first notes its process id, so that a test can tell whether the demo stopped it.
+class LinkedBuild {
+ public:
+  LinkedBuild() {
+    EXPECT_EQ(::mkdir(dir_.File("bin").c_str(), 0755), 0);
+    for (const std::string& name : vtest::Names(VELLA_BIN_DIR)) {
+      EXPECT_EQ(::symlink(vtest::BinPath(name).c_str(), Program(name).c_str()), 0) << name;
+    }
+    // exec keeps the process id, so the demo's own signal reaches the server.
+    Replace("vellamorn-standin", "echo $$ >'" + dir_.File("server.pid") + "'\nexec '" +
+                                     vtest::BinPath("vellamorn-standin") + "' \"$@\"\n");
+  }
+  // Puts a shell script in the place of a program. The link goes first: writing through it
+  // would overwrite the real program.
+  void Replace(const std::string& name, const std::string& script) {
+    ASSERT_EQ(::unlink(Program(name).c_str()), 0) << name;
+    vtest::WriteFile(Program(name), "#!/bin/sh\n" + script);
+    ASSERT_EQ(::chmod(Program(name).c_str(), 0755), 0) << name;
+  }
+  const std::string& path() const { return dir_.path(); }
+  // 0 when no server was started.
+  pid_t ServerPid() const {
+    pid_t pid = 0;
+    std::ifstream(dir_.File("server.pid")) >> pid;
+    return pid;
+  }
+
+ private:
+  std::string Program(const std::string& name) const { return dir_.File("bin/" + name); }
+  vtest::TempDir dir_;
+};
+
+// True when the process ends within about five seconds. One that has ended but is not reaped yet
+// (state Z) still accepts signal 0, so its state is read as well.
+bool EndsSoon(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string state;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), state);
+    if (::kill(pid, 0) != 0 || vault::Mentions(state, ") Z ")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // The reports hold what the programs wrote, never the demo's own status lines.
 void ExpectNoStatusLines(const std::string& out, const char* name) {
   const std::string path = out + "/" + name;
-  // A report that was not written passes here; a test that needs the file must check for it
-  // separately, as the first test below does.
-  if (!vtest::FileExists(path)) return;
+  // A report that was not written must not pass as a clean one.
+  ASSERT_TRUE(vtest::FileExists(path)) << name;
   EXPECT_FALSE(vault::Mentions(vtest::ReadFile(path), " exit ")) << name;
 }
 
@@ -47,7 +88,8 @@
 
 TEST(Demo, WritesItsReportsAndStopsTheServer) {
   vtest::TempDir cwd;
-  vtest::RunResult r = RunDemo(cwd, BuildFolder());
+  LinkedBuild build;
+  vtest::RunResult r = RunDemo(cwd, build.path());
   ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.out << r.err;
   const std::string out = cwd.File("demo-out");
   EXPECT_TRUE(vault::Mentions(r.out, "demo: reports in " + out)) << r.out;
@@ -69,26 +111,21 @@
   vtest::RunOptions info;
   info.args = {out + "/movelist.pdf"};
   EXPECT_TRUE(vault::Mentions(vtest::RunProgram("pdfinfo", info).out, "Pages:"));
+  const pid_t server = build.ServerPid();
+  ASSERT_GT(server, 0) << "no server was started";
+  EXPECT_TRUE(EndsSoon(server)) << "the server still runs as process " << server;
 }
 
 // A build whose reconciliation fails: the demo ends with 1, names the step, and prints no
 // summary of reports that were not written.
 TEST(Demo, AFailedStepEndsTheDemoAndSaysWhich) {
-  vtest::TempDir build;
-  ASSERT_EQ(::mkdir(build.File("bin").c_str(), 0755), 0);
-  // The server and the steps before the reconciliation are links to the real programs, so the demo
-  // gets as far as the step that is to fail.
-  for (const char* program : {"vellamorn-standin", "KRVO10Ping", "KRVO10MoveList"}) {
-    ASSERT_EQ(::symlink(vtest::BinPath(program).c_str(),
-                        build.File(std::string("bin/") + program).c_str()),
-              0);
-  }
-  const std::string reconcile = build.File("bin/KRVO10Reconcile");
+  // The server and the steps before the reconciliation are the real programs, so the demo gets as
+  // far as the step that is to fail.
+  LinkedBuild build;
   // The script writes to both outputs before it fails. The report is later compared with the
   // standard output line alone, so text from standard error must not get into it.
-  vtest::WriteFile(reconcile,
-                   "#!/bin/sh\necho 'partial report'\necho 'QVM000E failed' >&2\nexit 1\n");
-  ASSERT_EQ(::chmod(reconcile.c_str(), 0755), 0);
+  build.Replace("KRVO10Reconcile",
+                "echo 'partial report'\necho 'QVM000E failed' >&2\nexit 1\n");
 
   vtest::TempDir cwd;
   vtest::RunResult r = RunDemo(cwd, build.path());
